Icons returned by appIcon exist only as bitmaps at one and two times the requested size. On a 3x screen they are stretched and look soft. At fractional scales such as 1.25 or 1.5 they are resampled, which blurs the thin strokes. Such an icon should be as sharp as one painted directly with paintAppIcon, whatever the screen's pixel ratio. When asked for more than twice its nominal size, it should fill the request instead of stopping there. The colours in the normal and disabled modes, the mirroring and the way callers use appIcon should stay as they are.

appIcon renders the drawing up front. It loops over the scales 1 and 2, and for each scale it paints one pixmap in the given colour and one in a faded colour. It then adds all four to a plain QIcon. After that the QIcon only knows bitmaps. The path description that paintAppIcon can draw at any size is no longer reachable from it.

That is fine when the screen's pixel ratio is exactly 1 or 2, because one of the stored pixmaps then has the right number of pixels. At any other ratio Qt has to make do with what it was given. It shrinks a larger pixmap when it has one, and it does not enlarge a pixmap that is too small, so the enlargement happens when the result is drawn on the screen.

Take an icon made with size 20, which the program does use. Its stored pixmaps are 20 and 40 pixels wide. At a ratio of 3, a 20-unit icon needs 60 pixels, but the largest available pixmap has 40, so each stored pixel is spread over one and a half screen pixels. At a ratio of 1.5 it needs 30 pixels, and the 40-pixel pixmap is resampled down to 30. In both cases a stroke about two grid units wide loses its clean edge.

The obvious small remedy is to add more scales to the loop, for example 3 and 4. That would fix the 3x case, but it leaves 1.25, 1.5 and 1.75 resampled. It also doubles the painting done for each appIcon call, although most of those pixmaps would never be used. Any fixed list of scales has this gap.

Asking the application for its current pixel ratio inside appIcon is not better. The ratio can differ between screens, and an icon may outlive a move from one to the other. The check mark on the invoice card is even held in a static QIcon, so a ratio chosen at creation would stay with it for the whole run.

Qt already has the right extension point, which is QIconEngine. A QIcon built on a custom engine asks that engine for a pixmap when one is needed, at the pixel size that is needed. I therefore keep the kind, colour, nominal size and mirroring in a small AppIconEngine, and let it call paintAppIcon on demand. appIcon keeps its signature and still returns a QIcon, so callers do not change.

With the engine, the size-20 icon at a ratio of 3 is painted into a 60-pixel pixmap. The grid scale is then 60/24, or 2.5, and a 2-unit stroke is 5 pixels wide. At a ratio of 1.5 the pixmap has 30 pixels and the same stroke is 2.5 pixels wide, antialiased once by the painter and not resampled afterwards. At ratios 1 and 2 the pixmaps have 20 and 40 pixels with the same grid scale as today, so the drawing there should not change.

I override pixmap() and leave scaledPixmap() alone. The base class's scaledPixmap() falls back to pixmap(), and QIcon sets the device pixel ratio on what comes back. The engine's canvas can therefore stay at ratio 1 and be measured purely in pixels. That also avoids having to interpret the scale argument myself.

Non-square requests need care. Today a request of 30 by 20 pixels yields a 20 by 20 pixmap, because Qt keeps the aspect ratio of the stored square. An engine that simply filled the request would return a 30 by 20 pixmap with transparent bands, which could shift the icon inside a button. squareWithin reduces the request to its shorter side, and both pixmap() and actualSize() use it. Since QIcon::paint() aligns by the actual size, alignment keeps working too.

The modes are the other subtle point. The present code supplies pixmaps for Normal and Disabled only, and Qt derives Active and Selected from the normal one through the application's style. If the engine just painted the plain colour for those two, a selected icon would lose the style's tint. For these modes I wrap the freshly painted canvas in an ordinary QIcon and ask it for the mode, which follows the same route as today at the right resolution.

The faded colour moves into tintFor with the same calculation: the alpha is multiplied by 0.38, so a colour at 0.5 alpha still ends at 0.19. In paint(), Normal and Disabled go straight to paintAppIcon on the caller's painter. That is sharp under any transform and needs no pixmap at all. Active and Selected go through pixmap(), using the device's ratio to choose the pixel count.

One visible difference follows beyond screen density. An icon asked for more than twice its nominal size stops at the 2x pixmap today, so a size-20 icon asked for 64 pixels at ratio 1 gives 40. With the engine it gives 64. I think that is the correct result for a path drawing, and the task asks for it. The nominal size is still reported through availableSizes(), as the single and double sizes that the icon lists today. A size of zero or less produces a null QIcon now, because null pixmaps are not added, so appIcon returns an empty QIcon for it explicitly.

The cost moves from creation to use. Creating an icon no longer paints four pixmaps, while each request for a pixmap runs the painter once. These drawings are a handful of curves on a small canvas, so I do not expect that to matter, and I add no cache of my own. Copying a QIcon shares the engine, and clone() covers the case where Qt needs a separate one.

A test should pin the pixel counts, since those show the problem directly. appIcon with size 20, asked for a 60 by 60 pixmap at ratio 1.0, should return 60 by 60, where 40 by 40 comes back now. A 30 by 20 request should return 20 by 20. It is also worth comparing the 20-pixel result with a direct paintAppIcon rendering in the normal mode and in the faded colour, and checking that a mirrored ChevronEnd differs from the plain one. Finally, a size of 0 should still give an icon for which isNull() is true.

@@ -1,20 +1,41 @@
 /*
  * Draws line icons on a 24-unit grid. paintAppIcon maps the target rect onto that grid and builds
  * one QPainterPath per icon kind with the small helpers. It strokes that path in a single pass
- * with round caps and joins, and draws solid dots separately as filled ellipses. appIcon paints
- * the same drawing into four pixmaps through paintAppIcon: at 1x and 2x scale, each in the given
- * colour for the normal mode and a faded copy for the disabled mode.
+ * with round caps and joins, and draws solid dots separately as filled ellipses. appIcon wraps the
+ * same drawing in an icon engine, which calls paintAppIcon whenever Qt asks for the icon. Each
+ * request is drawn at its own pixel size, in the given colour or, for the disabled mode, in a
+ * faded copy of it.
  */
 #include "core/widgets/app_icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
+
+// The colour an icon is drawn in for `mode`: as given, or faded when disabled.
+QColor tintFor(const QColor &color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    QColor faded = color;
+    // The alpha is scaled rather than replaced, so a colour already at 0.5 alpha fades to 0.19.
+    faded.setAlphaF(color.alphaF() * 0.38f);
+    return faded;
+}
+
+// The largest square that fits into `size`. It is empty when either side is zero or negative.
+QSize squareWithin(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
 
 // The brush is cleared so closed subpaths such as rings and the triangle stay outlines and are not
 // filled.
@@ -62,6 +83,80 @@
     strokePath(p, path, color);
     dot(p, {12, dotY}, color);
 }
+
+// Draws an app icon on demand, so that it is sharp at any size and any device pixel ratio. The on
+// and off states look the same.
+class AppIconEngine : public QIconEngine
+{
+public:
+    AppIconEngine(AppIconKind kind, const QColor &color, int size, bool mirrored)
+        : m_kind(kind), m_color(color), m_size(size), m_mirrored(mirrored)
+    {
+    }
+
+    void paint(
+        QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!isStyled(mode)) {
+            paintAppIcon(*painter, m_kind, rect, tintFor(m_color, mode), m_mirrored);
+            return;
+        }
+        // The style works on pixmaps, so this one is made with as many pixels as the rect covers
+        // on the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // `size` is in device pixels. QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize square = squareWithin(size);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap canvas(square);
+        // A new QPixmap's contents are undefined, so it is cleared before drawing.
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paintAppIcon(p,
+                     m_kind,
+                     QRectF(0, 0, square.width(), square.height()),
+                     tintFor(m_color, mode),
+                     m_mirrored);
+        // The painter is ended before the pixmap is handed on, so all drawing has finished.
+        p.end();
+        // A plain pixmap icon lets the application's style derive these modes from the normal one.
+        if (isStyled(mode))
+            return QIcon(canvas).pixmap(square, 1.0, mode);
+        return canvas;
+    }
+
+    // Square, so that a wide or tall request does not put empty bands around the drawing.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
+    }
+
+    // The nominal size and its double. Other sizes are drawn just as well when asked for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+    }
+
+    QIconEngine *clone() const override { return new AppIconEngine(*this); }
+
+private:
+    // The modes whose look is left to the application's style.
+    static bool isStyled(QIcon::Mode mode)
+    {
+        return mode == QIcon::Active || mode == QIcon::Selected;
+    }
+
+    AppIconKind m_kind;
+    QColor m_color;
+    int m_size;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -225,26 +320,9 @@
 
 QIcon appIcon(AppIconKind kind, const QColor &color, int size, bool mirrored)
 {
-    QIcon icon;
-    QColor faded = color;
-    // The alpha is scaled rather than replaced, so a colour already at 0.5 alpha fades to 0.19.
-    faded.setAlphaF(color.alphaF() * 0.38f);
-    // At scale 2 with size 24, the pixmap is 48x48 pixels at ratio 2. Painting into the logical
-    // rect 0..24 fills it exactly.
-    for (const int scale : {1, 2}) {
-        for (const auto &[mode, tint] :
-             {std::pair{QIcon::Normal, color}, {QIcon::Disabled, faded}}) {
-            QPixmap pixmap(size * scale, size * scale);
-            pixmap.setDevicePixelRatio(scale);
-            // A new QPixmap's contents are undefined, so it is cleared before drawing.
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            paintAppIcon(p, kind, QRectF(0, 0, size, size), tint, mirrored);
-            // The painter is ended before the pixmap is handed to the icon, so all drawing has
-            // finished.
-            p.end();
-            icon.addPixmap(pixmap, mode);
-        }
-    }
-    return icon;
-}
+    // Without a size there is nothing to draw, and the icon is null.
+    if (size <= 0)
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new AppIconEngine(kind, color, size, mirrored));
+}
